The repair benchmarks blame the repair for failures that are not its own. When the ledger copy cannot be read or written, when there is no page to damage, or when the floor benchmark cannot open its file, the run goes on and ends with a text such as "the repair did not keep every record it could read", or fails silently. Failed preparation should stop the benchmark with the real cause. A refused repair, an uncountable loss and too many lost records should read differently, and a failed detach should count as a failure. Successful runs should measure the same work.

These benchmarks are only worth reading if the file they time is the file they claim to time. At present the preparation never says whether it worked. The constructor calls `f.open` and `readAll` without looking at either result, and `damaged` is a `void` function that ignores the results of `QFile::remove`, `out.open` and `out.write`. A failure in any of these reaches the timed part as a wrong file.

The first case is a ledger file that cannot be opened. `intact` is then empty, and `damaged` with a page above 0 writes to `bytes[at + i]` far past the end of an empty array. With page 0 it writes an empty database file instead, and the intact check reports that the intact file is not found intact. Neither outcome mentions the read that failed.

The second case is a page number of 0. In `damaged` it means that no bytes are turned over, which is right for the intact check and the floor. `runRepair` passes its page straight through, so a 0 there produces an intact file where a damaged one was wanted. The page numbers come from lookups in the fixture, and a lookup that finds nothing probably leaves 0, so this is a plausible way to go wrong when the schema or the page layout moves.

Following that 0 through `runRepair` shows the confusion. `damaged(0)` writes the undamaged bytes, `RepairDb` should answer `Intact`, and because `Intact` is not `Repaired` the benchmark stops with "the repair did not keep every record it could read". The repair did nothing wrong. With the new check the same call stops before the loop with "the ledger has no such page to damage", and no file is written at all.

The condition in `runRepair` also merges three different results into that one text: a kind other than `Repaired`, a loss that cannot be counted, and a loss above `lostAtMost`. `RepairResult` carries a kind and a `detail` text that explain a refusal, and both are dropped. I separate the three tests, in the same order, so the same results pass and fail as before. Suppose a repair loses 120 records where 100 are allowed. Today that gives the general sentence, and afterwards it reads "the repair lost 120 records, at most 100 may be lost".

For the preparation I let `damaged` return the cause as a `QString`, empty when the file is in place. Throwing an exception is the obvious alternative, but an exception out of one benchmark function would end the whole program, whereas `SkipWithError` stops only the benchmark concerned. A plain `bool` would lose the cause, which is the thing missing today. I mark the function `[[nodiscard]]`, so that a later benchmark cannot quietly return to ignoring the result.

The read in the constructor needs slightly different care, because a constructor has nothing to return. I compare the number of bytes read with the size of the file and clear `intact` when they differ, so a partial read is treated like no read. `damaged` then refuses an empty `intact` before it touches any index. It also checks `home.isValid()` first, since without a temporary folder `home.path()` is not a place where files should be removed or written.

For the write, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only show when the buffer goes out. I therefore also call `flush` and test it before the function returns. The old files matter too: a leftover beside the database could be picked up by the engine with the new file, so a failed removal is reported rather than passed over.

The floor benchmark has the same weakness in its own calls. `file.open` is called without a check, so a file that does not open is reported as "the intact file fails its check". `KeyedFile::open` returns false and leaves the engine's text in `errorText()`, so I use that, and I pass `integrityOk` a string to collect the first problem it finds. The `DETACH` at the end is part of the measured work, yet its result is ignored, so it now gets the same treatment as the attach and the export. The earlier export file must also be gone before the next round, because exporting into an old copy would not be the same job.

Most of these texts are built at run time, and the floor already does that twice with a `static std::string`. One small helper, `skip`, takes a `QString` and passes it to `SkipWithError`. The library copies the message, so the temporary string may go away after the call and the static variables are not needed. The helper keeps the `c_str()` form that the present calls use.

Some preparation failures now break out of the loop while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and leaving the range-for after it is the documented use. On a successful run the timed region gains only a few comparisons of values already at hand and, in the floor, the string handed to `integrityOk`, which is negligible beside a repair measured in milliseconds. The preparation checks themselves sit outside the timed region, either before the loop or between `PauseTiming` and `ResumeTiming`.

What deserves pinning down is each cause on its own. Calling `runRepair` with page 0 should give the text about the missing page, and making the temporary folder read-only should give the removal or write error. A `lostAtMost` of 0 on a damaged leaf of records should most likely give the counted loss with both numbers. The ordinary run should finish with no benchmark skipped, which also confirms that the `DETACH` succeeds after the export.

@@ -48,8 +48,10 @@
         tableRoot = scalar(QStringLiteral("select rootpage from sqlite_master where name='Tbl_InExData'"));
         DbConnection.Close();
         QFile f(ledger.base.path);
-        f.open(QIODevice::ReadOnly);
-        intact = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            intact = f.readAll();
+        if (intact.size() != f.size())
+            intact.clear();  // a part of the ledger is no ledger: damaged() refuses it
         setenv("PELLORY_HOME", home.path().toUtf8().constData(), 1);
         setenv("PELLORY_INSTANCE_SCOPE", "bench-repair", 1);
         db = home.path() + QStringLiteral("/Money.DLL");
@@ -60,100 +62,141 @@
                     recordLeaf = p;
     }
 
-    // The intact file with 16 bytes turned over in the middle of page (none
-    // for page 0).
-    void damaged(int page) const
+    // Writes the intact file with 16 bytes turned over in the middle of page
+    // (none for page 0). Returns why the file could not be made; empty when
+    // it is in place.
+    [[nodiscard]] QString damaged(int page) const
     {
+        if (!home.isValid())
+            return QStringLiteral("no temporary folder: ") + home.errorString();
+        if (intact.isEmpty())
+            return QStringLiteral("the ledger's file could not be read");
         QByteArray bytes = intact;
         const qint64 at = qint64(page - 1) * pageSize + pageSize / 2;
         for (int i = 0; page > 0 && i < 16; ++i)
             bytes[at + i] = static_cast<char>(~bytes[at + i]);
         for (const QString& f : QDir(home.path()).entryList({QStringLiteral("Money.DLL*")}, QDir::Files))
-            QFile::remove(home.path() + u'/' + f);
+            if (!QFile::remove(home.path() + u'/' + f))
+                return QStringLiteral("cannot remove the earlier file ") + f;
         QFile out(db);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("cannot write the database file: ") + out.errorString();
+        return {};
     }
 };
 
-// Repairs the file damaged at page; `lost` records may be lost (counted).
+// Ends the benchmark with the cause (the library copies the text).
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Repairs the file damaged at page; at most lostAtMost records may be lost,
+// and their number must be known.
 void runRepair(benchmark::State& state, int page, qint64 lostAtMost = 0)
+{
+    RepairFixture& f = RepairFixture::get();
+    if (page <= 0)
+        return skip(state, QStringLiteral("the ledger has no such page to damage"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString why = f.damaged(page);
+        if (!why.isEmpty()) {
+            skip(state, why);
+            break;
+        }
+        state.ResumeTiming();
+        const RepairResult r = RepairDb(f.db, QDateTime::currentDateTime());
+        if (r.kind != RepairResult::Repaired) {
+            skip(state, QStringLiteral("the damaged file is not repaired (result %1): %2").arg(int(r.kind)).arg(r.detail));
+            break;
+        }
+        if (r.lostUnknown()) {
+            skip(state, QStringLiteral("the repair cannot tell how many records are lost"));
+            break;
+        }
+        if (r.totalLost() > lostAtMost) {
+            skip(state, QStringLiteral("the repair lost %1 records, at most %2 may be lost").arg(r.totalLost()).arg(lostAtMost));
+            break;
+        }
+    }
+}
+
+// The check of the intact file: every page's MAC and the engine's check.
+void BM_Repair100k_IntactCheck(benchmark::State& state)
+{
+    RepairFixture& f = RepairFixture::get();
+    const QString why = f.damaged(0);
+    if (!why.isEmpty())
+        return skip(state, why);
+    for (auto _ : state) {
+        const RepairResult r = RepairDb(f.db, QDateTime::currentDateTime());
+        if (r.kind != RepairResult::Intact) {
+            skip(state, QStringLiteral("the intact file is not found intact (result %1): %2").arg(int(r.kind)).arg(r.detail));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Repair100k_IntactCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Repair100k_DamagedLeaf(benchmark::State& state)
+{
+    runRepair(state, RepairFixture::get().recordLeaf, 100);
+}
+BENCHMARK(BM_Repair100k_DamagedLeaf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Repair100k_DamagedIndex(benchmark::State& state)
+{
+    runRepair(state, RepairFixture::get().indexRoot);
+}
+BENCHMARK(BM_Repair100k_DamagedIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Repair100k_LostTableRoot(benchmark::State& state)
+{
+    runRepair(state, RepairFixture::get().tableRoot);
+}
+BENCHMARK(BM_Repair100k_LostTableRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What any repair costs at least: the check of the file and a keyed export
+// of the whole of it (of the intact file, which both read through).
+void BM_Repair100k_Floor(benchmark::State& state)
 {
     RepairFixture& f = RepairFixture::get();
     for (auto _ : state) {
         state.PauseTiming();
-        f.damaged(page);
-        state.ResumeTiming();
-        const RepairResult r = RepairDb(f.db, QDateTime::currentDateTime());
-        if (r.kind != RepairResult::Repaired || r.lostUnknown() || r.totalLost() > lostAtMost) {
-            state.SkipWithError("the repair did not keep every record it could read");
-            break;
-        }
-    }
-}
-
-// The check of the intact file: every page's MAC and the engine's check.
-void BM_Repair100k_IntactCheck(benchmark::State& state)
-{
-    RepairFixture& f = RepairFixture::get();
-    f.damaged(0);
-    for (auto _ : state) {
-        if (RepairDb(f.db, QDateTime::currentDateTime()).kind != RepairResult::Intact) {
-            state.SkipWithError("the intact file is not found intact");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_Repair100k_IntactCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Repair100k_DamagedLeaf(benchmark::State& state)
-{
-    runRepair(state, RepairFixture::get().recordLeaf, 100);
-}
-BENCHMARK(BM_Repair100k_DamagedLeaf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Repair100k_DamagedIndex(benchmark::State& state)
-{
-    runRepair(state, RepairFixture::get().indexRoot);
-}
-BENCHMARK(BM_Repair100k_DamagedIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Repair100k_LostTableRoot(benchmark::State& state)
-{
-    runRepair(state, RepairFixture::get().tableRoot);
-}
-BENCHMARK(BM_Repair100k_LostTableRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// What any repair costs at least: the check of the file and a keyed export
-// of the whole of it (of the intact file, which both read through).
-void BM_Repair100k_Floor(benchmark::State& state)
-{
-    RepairFixture& f = RepairFixture::get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.damaged(0);
+        QString why = f.damaged(0);
         const QString out = f.home.path() + QStringLiteral("/export.db");
-        QFile::remove(out);
+        if (why.isEmpty() && QFile::exists(out) && !QFile::remove(out))
+            why = QStringLiteral("cannot remove the earlier export");
+        if (!why.isEmpty()) {
+            skip(state, why);
+            break;
+        }
         state.ResumeTiming();
         KeyedFile file;
-        file.open(f.db, KeyedFile::Mode::Create);  // the export creates its file
-        if (!file.integrityOk()) {
-            state.SkipWithError("the intact file fails its check");
+        if (!file.open(f.db, KeyedFile::Mode::Create)) {  // the export creates its file
+            skip(state, QStringLiteral("the intact file does not open: ") + file.errorText());
+            break;
+        }
+        QString problem;
+        if (!file.integrityOk(&problem)) {
+            skip(state, QStringLiteral("the intact file fails its check: ") + problem);
             break;
         }
         QString key = QString::fromLatin1(schema::kDbPassword);
         key.replace(u'\'', QStringLiteral("''"));
         if (!file.exec(QStringLiteral("ATTACH DATABASE '%1' AS bk KEY '%2'").arg(out, key))) {
-            static std::string why;
-            why = ("the attach failed: " + file.errorText()).toStdString();
-            state.SkipWithError(why.c_str());
+            skip(state, QStringLiteral("the attach failed: ") + file.errorText());
             break;
         }
         if (!file.exec(QStringLiteral("SELECT sqlcipher_export('bk')"))) {
-            { static std::string why; why = ("the export failed: " + file.errorText()).toStdString(); state.SkipWithError(why.c_str()); }
-            break;
-        }
-        file.exec(QStringLiteral("DETACH DATABASE bk"));
+            skip(state, QStringLiteral("the export failed: ") + file.errorText());
+            break;
+        }
+        if (!file.exec(QStringLiteral("DETACH DATABASE bk"))) {
+            skip(state, QStringLiteral("the detach failed: ") + file.errorText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Repair100k_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
